Split the board set-up in `bnx2_board_init` into separate stages. Today one long function finds the capabilities, maps the registers, identifies chip and bus, looks for the bootcode, reads the MAC address and picks the link defaults. An `rc` variable threads the failures through it, and several raw numbers have no name. One comment calls the PCI-X flag "bit 8" although the code tests the value 8.

Each stage should be readable on its own, with its preconditions stated. Return values, messages, register access order and the clean-up on failure must stay as they are, because recovery runs the same code.

`bnx2_board_init` does at least seven jobs in one body. It resets the flags, enables the device, finds two capabilities, maps BAR 0, powers the chip on and identifies it, works out the bus, locates the bootcode's shared memory, and then fills in the MAC address, the coalescing defaults and the link settings. To learn what one of these jobs needs, a reader has to go through all the code before it.

The first half is held together by `rc`. The capability checks set it in an `if`/`else if` pair, and three blocks guarded by `if (rc == 0)` follow, each of which can set it again. None of the failures leaves at the point where it is found, so for every `rc = ERR(...)` the reader has to check that nothing below still runs. The real rule is simple: a stage runs only if the earlier ones succeeded.

The chip block also carries a misleading comment. It says "Bit 8 of the status means PCI-X", while the code tests `status & 8`, which is bit 3. With a status of 0x100, in which bit 8 is set, the comment promises PCI-X, but the code takes the plain PCI branch and stores 33 MHz. The code is what the driver relies on, so the wording has to change and the test has to stay. Naming the mask removes the ambiguity, and the same goes for the masks 4 and 2 beside it.

I want one function per stage, and a `bnx2_board_init` that reads as the list of those stages. `find_capabilities`, `map_registers`, `identify_chip` and `find_bootcode` can refuse the board, so they return 0 or an error. `read_mac_address`, `set_defaults` and `choose_link_settings` cannot fail and return nothing. They all take the record, because `pci` and `nic` are stored in it before the first stage runs.

The alternative is to keep a single function and return early from each failure. That would remove the `rc` chain, but every early return would then have to call `bnx2_disable` itself, or the function would need a wrapper to do it. The present code deliberately has one clean-up, and I keep it that way: a stage prints its reason and returns the error, and `bnx2_board_init` calls `bnx2_disable` in one place.

A table of function pointers run by a loop would also work. For four calls it hides more than it saves, though, since the reader would have to look up the table to see an order that four plain statements show directly. I prefer the explicit sequence, in which each later call sits behind `if (rc == 0)`.

The order of hardware accesses is the main thing to protect. The configuration write of 0x88 at 0x68 comes before `bnx2_power_on`, the chip ID is read after that, and then the bus status. The flash detection runs after the A1 check and before the shared memory header is read. I keep it exactly there, as the last act of `identify_chip`, still with its result ignored. Moving it after the shared memory lookup might look tidier, but it would change the sequence the chip sees.

The bus detection gets its own helper, `detect_bus`, called from `identify_chip`. Take a status of 0x8 with clock bits of 7. The present lines set `BNX2_FLAG_PCIX` and a speed of 133, and the new lines do the same. For a status of 0x6, both take the plain PCI branch, store 66 and set `BNX2_FLAG_PCI_32BIT`. A clock index of 8 finds a table entry of 0, so the earlier speed stays in both versions.

The failure paths keep their results too. A chip ID of 0x57060010 with a status of 0x4 is an A1 stepping on plain PCI. Today the message is printed, `rc` becomes `ERR(ENODEV)`, the bootcode block is skipped, and the clean-up runs before the error is returned. Afterwards `identify_chip` returns that error before it touches the flash, `find_bootcode` is never called, and the same clean-up follows. A missing power management capability still wins over a missing PCI-X one, because it is tested first.

The shared memory lookup works on bare numbers: the header at 0x160000, its address word at 0x160004, the signature 0x53530000, the fixed base 0x167c00 and the signature 0x44564900. I give them names beside the other constants of the file. A header of 0x53531234 still selects the address from the second word, and a header of 0 still selects 0x167c00. Capability number 7 gets a name as well, because the PCI header names other capabilities but not this one.

Recovery calls `bnx2_board_init` again on a record that is already filled, which limits what the stages may do. The flags have to be cleared before the stages OR into them, so that stays in `bnx2_board_init` ahead of the first call. The stages must also leave the DMA area, the firmware images and `rx_mode` alone. The registers are mapped again on every run, as they are today, because changing that would be a separate decision about behaviour.

The second half needs hardly any new code. Its statements already stand in the right order at the right indentation, so function boundaries are enough. The write to `BNX2_DRV_PULSE_MB` and its read-back stay in `bnx2_board_init` after the last stage, because they tell the bootcode something about the driver and are not part of the link choice.

The new functions belong in an unnamed namespace, since nothing outside has a reason to call them, and `bnx2_board_init` keeps its signature. `ERR` takes the file number from the source file, so the error numbers are the same from inside a stage. Some comments elsewhere point at `bnx2_board_init` for a detail that will now sit in one particular stage: the SerDes bit, the `pm_cap` check, `shmem_base` and the list of boards that need PCI-X. I point each of them at that stage, so the reader lands in the right place.

The existing tests call `bnx2_board_init` directly and compare its error with the expected POSIX code, which is the right level to pin this down. Useful cases are each refusal with its code, with `bnx2_disable` having run exactly once, and a status of 0x100 that must not count as PCI-X. A second run on the same record should show that flags from the first run do not linger. None of these should need to know that the stages exist.

@@ -64,11 +64,26 @@
 constexpr uint32_t CPU_HALT = 0x400;
 constexpr uint32_t CPU_STATE_CLEAR = 0xffffff;
 
+// The PCI-X capability, which the bus header does not name.
+constexpr uint8_t CAP_ID_PCIX = 7;
+// Masks for BNX2_PCICFG_MISC_STATUS.
+constexpr uint32_t BUS_STATUS_32BIT = 0x2;
+constexpr uint32_t BUS_STATUS_66MHZ = 0x4;
+constexpr uint32_t BUS_STATUS_PCIX = 0x8;
+// Where the bootcode says, by indirect address, that its shared memory lies, and the address that
+// holds when it says nothing.
+constexpr uint32_t SHMEM_HEADER = 0x160000;
+constexpr uint32_t SHMEM_HEADER_BASE = 0x160004;
+constexpr uint32_t SHMEM_HEADER_SIGNATURE = 0x53530000;
+constexpr uint32_t SHMEM_DEFAULT_BASE = 0x167c00;
+// What running bootcode keeps at BNX2_DEV_INFO_SIGNATURE, the low byte aside.
+constexpr uint32_t BOOTCODE_SIGNATURE = 0x44564900;
+
 uint32_t rd(bnx2_device* bp, uint32_t reg) { return bnx2_rd(bp, reg); }
 void wr(bnx2_device* bp, uint32_t reg, uint32_t value) { bnx2_wr(bp, reg, value); }
 
 bool chip_is(bnx2_device* bp, uint32_t number) { return (bp->chip_id & 0xffff0000) == number << 16; }
-// The low four bits are ignored because bit 0 marks a SerDes board, as bnx2_board_init reads it,
+// The low four bits are ignored because bit 0 marks a SerDes board, as choose_link_settings reads it,
 // and the stepping is the same with or without it.
 bool chip_5706_a0(bnx2_device* bp) { return (bp->chip_id & 0xfffffff0) == 0x57060000; }
 bool chip_5706_a1(bnx2_device* bp) { return (bp->chip_id & 0xfffffff0) == 0x57060010; }
@@ -127,7 +142,7 @@
 	wr(bp, BNX2_PCICFG_REG_WINDOW, value);
 }
 
-// Offsets count from shmem_base, which bnx2_board_init finds out; before that they do not point
+// Offsets count from shmem_base, which find_bootcode finds out; before that they do not point
 // into the bootcode's area.
 uint32_t bnx2_shmem_rd(bnx2_device* bp, uint32_t offset) { return bnx2_reg_rd_ind(bp, bp->shmem_base + offset); }
 void bnx2_shmem_wr(bnx2_device* bp, uint32_t offset, uint32_t value) {
@@ -183,7 +198,8 @@
 	return 0;
 }
 
-// pm_cap must be valid, which bnx2_board_init checks before it calls this.
+// pm_cap must be valid, which find_capabilities checks before any stage of the board set-up calls
+// this.
 void bnx2_power_on(bnx2_device* bp) {
 	uint16_t pmcsr = 0;
 	pci_read_config_word(bp->pci, bp->pm_cap + 4, &pmcsr);
@@ -460,91 +476,101 @@
 	bp->hc_command = rd(bp, BNX2_HC_COMMAND);
 }
 
-// Identifies the board and fills the record with defaults; returns 0 or an error. It also runs
-// during recovery, so it resets the flags it later ORs into but leaves the DMA area, the images
-// and rx_mode alone. Steps are chained on rc, and a failure at any of them ends in the single
-// clean-up below.
-int bnx2_board_init(pci_device* pci, legacy_nic* nic) {
-	bnx2_device* bp = &bnx2_static;
-	bp->flags = 0;
-	bp->phy_flags = 0;
-	pci_enable_device(pci);
-	nic->io_base = static_cast<uint32_t>(pci->ioaddr & ~3ull);
-	// No interrupt is used: the operations table has the stub for it, and received frames are
-	// found by polling.
-	nic->irq = 0;
-	bp->pci = pci;
-	bp->nic = nic;
-	int rc = 0;
+namespace {
+
+// The stages of bnx2_board_init, in the order it runs them. Those that return int can refuse the
+// board: they print the reason and return an error, and leave the clean-up to bnx2_board_init.
+
+// Looks at configuration space only, so it needs neither mapped registers nor a powered chip.
+int find_capabilities(bnx2_device* bp) {
+	pci_device* pci = bp->pci;
 	bp->pm_cap = pci_capability_find(pci, PCI_CAP_ID_PM);
-	bp->pcix_cap = pci_capability_find(pci, 7);
+	bp->pcix_cap = pci_capability_find(pci, CAP_ID_PCIX);
 	// The 5708 sits on PCI Express and carries no PCI-X capability; only
 	// the 5706 is refused without one.
 	bool needs_pcix = pci->device_id == 0x164a || pci->device_id == 0x16aa;
 	if (!bp->pm_cap) {
 		printf("Cannot find power management capability, aborting.\n");
-		rc = ERR(EIO);
-	} else if (needs_pcix && !bp->pcix_cap) {
+		return ERR(EIO);
+	}
+	if (needs_pcix && !bp->pcix_cap) {
 		printf("Cannot find PCIX capability, aborting.\n");
-		rc = ERR(EIO);
-	}
-	if (rc == 0) {
-		uint64_t base = pci_bar_base(pci, PCI_BASE_ADDRESS_0);
-		bp->regs = base ? static_cast<volatile uint8_t*>(pci_platform_ioremap(pci, base, BNX2_REGS_SIZE)) : nullptr;
-		if (!bp->regs) {
-			printf("Cannot map register space, aborting.\n");
-			rc = ERR(EIO);
-		}
-	}
-	if (rc == 0) {
-		pci_write_config_dword(pci, 0x68, 0x88);
-		bnx2_power_on(bp);
-		bp->chip_id = rd(bp, BNX2_MISC_ID);
-		uint32_t status = rd(bp, BNX2_PCICFG_MISC_STATUS);
-		// Bit 8 of the status means PCI-X, where the low four clock bits index the speed table: 7
-		// gives 133, the value bnx2_chip_init tests for. A table entry of 0 leaves the earlier
-		// speed in place. On plain PCI, bit 4 chooses between 66 and 33 MHz.
-		if (status & 8) {
-			bp->flags |= BNX2_FLAG_PCIX;
-			static constexpr uint16_t speeds[16] = { 33, 33, 50, 50, 66, 66, 100, 133, 0, 0, 0, 0, 0, 0, 0, 33 };
-			uint32_t clock = rd(bp, BNX2_PCICFG_PCI_CLOCK) & 0xf;
-			if (speeds[clock])
-				bp->bus_speed_mhz = speeds[clock];
-		} else {
-			bp->bus_speed_mhz = (status & 4) ? 66 : 33;
-		}
-		if (status & 2)
-			bp->flags |= BNX2_FLAG_PCI_32BIT;
-		if (chip_5706_a0(bp)) {
-			uint16_t command = 0;
-			pci_read_config_word(pci, PCI_COMMAND, &command);
-			// 0x140 covers the parity error response and SERR enable bits of the PCI command
-			// register, switched off for the A0 stepping.
-			pci_write_config_word(pci, PCI_COMMAND, static_cast<uint16_t>(command & ~0x140u));
-		}
-		if (chip_5706_a1(bp) && !(bp->flags & BNX2_FLAG_PCIX)) {
-			printf("5706 A1 can only be used in a PCIX bus, aborting.\n");
-			rc = ERR(ENODEV);
-		}
-	}
-	if (rc == 0) {
-		(void)bnx2_flash_detect(bp);
-		uint32_t header = bnx2_reg_rd_ind(bp, 0x160000);
-		// A header with 0x5353 in its upper half is followed by the address of the shared memory;
-		// without it the fixed address 0x167c00 is used.
-		bp->shmem_base = (header & 0xffff0000) == 0x53530000 ? bnx2_reg_rd_ind(bp, 0x160004) : 0x167c00;
-		// The low byte is left out of the comparison. Without this signature there is no bootcode
-		// to answer the handshakes, so the board is refused.
-		if ((bnx2_shmem_rd(bp, BNX2_DEV_INFO_SIGNATURE) & 0xffffff00) != 0x44564900) {
-			printf("Firmware not running, aborting.\n");
-			rc = ERR(ENODEV);
-		}
-	}
-	if (rc != 0) {
-		// Reached with or without mapped registers, which bnx2_disable allows for.
-		bnx2_disable(nic, pci);
-		return rc;
-	}
+		return ERR(EIO);
+	}
+	return 0;
+}
+
+// Leaves regs null on failure, which tells bnx2_disable that there is no chip to reset.
+int map_registers(bnx2_device* bp) {
+	uint64_t base = pci_bar_base(bp->pci, PCI_BASE_ADDRESS_0);
+	bp->regs = base ? static_cast<volatile uint8_t*>(pci_platform_ioremap(bp->pci, base, BNX2_REGS_SIZE)) : nullptr;
+	if (!bp->regs) {
+		printf("Cannot map register space, aborting.\n");
+		return ERR(EIO);
+	}
+	return 0;
+}
+
+// Records type, speed and width of the bus. Part of identify_chip, which has cleared flags to OR
+// into and a powered chip to ask.
+void detect_bus(bnx2_device* bp) {
+	uint32_t status = rd(bp, BNX2_PCICFG_MISC_STATUS);
+	if (status & BUS_STATUS_PCIX) {
+		bp->flags |= BNX2_FLAG_PCIX;
+		// The low four clock bits index the table: 7 gives 133, the value bnx2_chip_init tests
+		// for. An entry of 0 leaves the earlier speed in place.
+		static constexpr uint16_t speeds[16] = { 33, 33, 50, 50, 66, 66, 100, 133, 0, 0, 0, 0, 0, 0, 0, 33 };
+		uint32_t clock = rd(bp, BNX2_PCICFG_PCI_CLOCK) & 0xf;
+		if (speeds[clock])
+			bp->bus_speed_mhz = speeds[clock];
+	} else {
+		bp->bus_speed_mhz = (status & BUS_STATUS_66MHZ) ? 66 : 33;
+	}
+	if (status & BUS_STATUS_32BIT)
+		bp->flags |= BNX2_FLAG_PCI_32BIT;
+}
+
+// The first stage that speaks to the chip: it needs pm_cap for the power-on and the registers for
+// everything after it. The flash comes last, once the board is known to be usable on this bus.
+int identify_chip(bnx2_device* bp) {
+	pci_write_config_dword(bp->pci, 0x68, 0x88);
+	bnx2_power_on(bp);
+	bp->chip_id = rd(bp, BNX2_MISC_ID);
+	detect_bus(bp);
+	if (chip_5706_a0(bp)) {
+		uint16_t command = 0;
+		pci_read_config_word(bp->pci, PCI_COMMAND, &command);
+		// 0x140 covers the parity error response and SERR enable bits of the PCI command
+		// register, switched off for the A0 stepping.
+		pci_write_config_word(bp->pci, PCI_COMMAND, static_cast<uint16_t>(command & ~0x140u));
+	}
+	if (chip_5706_a1(bp) && !(bp->flags & BNX2_FLAG_PCIX)) {
+		printf("5706 A1 can only be used in a PCIX bus, aborting.\n");
+		return ERR(ENODEV);
+	}
+	(void)bnx2_flash_detect(bp);
+	return 0;
+}
+
+// Sets shmem_base, on which all later shared memory accesses depend, and checks that bootcode is
+// there.
+int find_bootcode(bnx2_device* bp) {
+	uint32_t header = bnx2_reg_rd_ind(bp, SHMEM_HEADER);
+	// A header with the signature in its upper half is followed by the address of the shared
+	// memory; without it the fixed address is used.
+	bp->shmem_base = (header & 0xffff0000) == SHMEM_HEADER_SIGNATURE ? bnx2_reg_rd_ind(bp, SHMEM_HEADER_BASE)
+									 : SHMEM_DEFAULT_BASE;
+	// The low byte is left out of the comparison. Without this signature there is no bootcode to
+	// answer the handshakes, so the board is refused.
+	if ((bnx2_shmem_rd(bp, BNX2_DEV_INFO_SIGNATURE) & 0xffffff00) != BOOTCODE_SIGNATURE) {
+		printf("Firmware not running, aborting.\n");
+		return ERR(ENODEV);
+	}
+	return 0;
+}
+
+// Takes the address from shared memory into the record; bnx2_probe copies it to the nic.
+void read_mac_address(bnx2_device* bp) {
 	uint32_t upper = bnx2_shmem_rd(bp, BNX2_PORT_HW_CFG_MAC_UPPER), lower = bnx2_shmem_rd(bp, BNX2_PORT_HW_CFG_MAC_LOWER);
 	// The upper word holds the first two bytes in its low half and the lower word the other four,
 	// highest first: 0x0211 and 0x22334455 give 02:11:22:33:44:55.
@@ -552,9 +578,11 @@
 	bp->mac_addr[1] = static_cast<uint8_t>(upper);
 	for (unsigned int i = 0; i < 4; i++)
 		bp->mac_addr[2 + i] = static_cast<uint8_t>(lower >> (24 - 8 * i));
-
-	// These defaults are written to the host coalescing registers by bnx2_chip_init. The nonzero
-	// ones carry the same number in both halves: 0x00140014 is 20 and 20.
+}
+
+// Touches the record only. bnx2_chip_init writes the trip and tick values to the host coalescing
+// registers; the nonzero ones carry the same number in both halves: 0x00140014 is 20 and 20.
+void set_defaults(bnx2_device* bp) {
 	bp->tx_quick_cons_trip_int = 0x00140014;
 	bp->rx_quick_cons_trip_int = 0x00060006;
 	bp->comp_prod_trip_int = 0;
@@ -564,6 +592,11 @@
 	bp->com_ticks_int = 0;
 	bp->stats_ticks = 0xf4200;
 	bp->rx_buffers = BNX2_RX_BUFFERS;
+}
+
+// Chooses the PHY and what to ask of the link, from the chip ID and the board's configuration in
+// shared memory. It ORs into phy_flags, which bnx2_board_init has cleared.
+void choose_link_settings(bnx2_device* bp) {
 	bp->phy_addr = 1;
 	uint32_t shared = bnx2_shmem_rd(bp, BNX2_SHARED_HW_CFG_CONFIG);
 	// Bit 0 of the chip ID marks a SerDes board. On a 5708 that moves the PHY to address 2, and a
@@ -592,6 +625,40 @@
 		bp->advertising = 0x6f;
 	}
 	bp->req_flow_ctrl = 3;
+}
+
+} // namespace
+
+// Identifies the board and fills the record with defaults; returns 0 or an error. It also runs
+// during recovery, so it resets the flags its stages OR into but leaves the DMA area, the images
+// and rx_mode alone. A stage that can fail runs only when those before it succeeded, and a failure
+// at any of them ends in the single clean-up below.
+int bnx2_board_init(pci_device* pci, legacy_nic* nic) {
+	bnx2_device* bp = &bnx2_static;
+	bp->flags = 0;
+	bp->phy_flags = 0;
+	pci_enable_device(pci);
+	nic->io_base = static_cast<uint32_t>(pci->ioaddr & ~3ull);
+	// No interrupt is used: the operations table has the stub for it, and received frames are
+	// found by polling.
+	nic->irq = 0;
+	bp->pci = pci;
+	bp->nic = nic;
+	int rc = find_capabilities(bp);
+	if (rc == 0)
+		rc = map_registers(bp);
+	if (rc == 0)
+		rc = identify_chip(bp);
+	if (rc == 0)
+		rc = find_bootcode(bp);
+	if (rc != 0) {
+		// Reached with or without mapped registers, which bnx2_disable allows for.
+		bnx2_disable(nic, pci);
+		return rc;
+	}
+	read_mac_address(bp);
+	set_defaults(bp);
+	choose_link_settings(bp);
 	bnx2_shmem_wr(bp, BNX2_DRV_PULSE_MB, 0x80000);
 	(void)bnx2_shmem_rd(bp, BNX2_DRV_PULSE_MB);
 	return 0;
@@ -699,7 +766,7 @@
 
 namespace {
 
-// 0x164a and 0x16aa are the 5706 boards from which bnx2_board_init demands a PCI-X capability; a
+// 0x164a and 0x16aa are the 5706 boards from which find_capabilities demands a PCI-X capability; a
 // new 5706 ID would have to be added there too.
 constinit const pci_device_id bnx2_pci_ids[] = {
 	PCI_ROM(0x14e4, 0x164a, "bnx2-5706", "Broadcom NetXtreme II BCM5706", 0),
